The tournament details tests open a tournament through the screen, but hand later pages, facts, joins, leaves and button changes straight to its tab, so a mistake in the screen's own forwarding goes unnoticed. Deliver these through the screen.

The session coverage is thin too. Cover paging across more than one full page, the numbering of players, repeated taps on register and refresh, a second facts message, picking each strip item, and switching to another tournament while events for the earlier one still arrive. Keep the existing checks. The program itself must not change.

The opening comment of this file says that replies and events are played into the details screen. In practice only open() does that. The pages, the facts, the join and leave events and the button changes are called on tab(), which is the object the screen wraps. If TournamentDetails stopped passing on addPlayers, or crossed the two toggle methods, every one of these calls would still reach the tab and the tests would stay green.

TournamentDetails declares addPlayers, addOrRemoveUser, updateTournamentInfo, toggleButtonTo and toggleRefButtonTo with the same parameters as the tab's methods. The fixture already holds the screen, so each direct call can become a call on screen. I keep reading results from the tab, because the lists and buttons are exposed there. The refresh method has a different name on the two classes, toggleRefButtonTo against toggleRefreshButtonTo, and that is where a slip in forwarding is easiest to make.

One delivery has to stay on the tab: the reply for another tournament that arrives without the new-opened flag. The screen turns every details reply it receives into the shown tournament, so it cannot express that case. The opening comment should say so, otherwise the exception looks like an oversight.

A separate set of forwarding tests with a minimal reply for each method is another option. I prefer to move the existing scenarios, because they already check visible consequences such as a swapped button or a listed name. Those checks still exercise the tab in full, and the screen now stands in the path, so nothing becomes weaker.

The paging test has the largest gap. It fills the first page, scrolls, checks the second request, and then answers at once with the two players x and y, which ends the paging. So the only full page it sees is the first one, whose size is computed differently from the later 15. A fault in how a full page of 15 is judged would pass.

Suppose 10 rows are visible. The first request then asks for 25 players, and the second is {106, 70, 25, 15}. Under the present lines the short page follows, and the test ends with two requests and 27 players whose number is not checked. Under the new lines 15 players answer the second request, paging stays open, and scrolling produces {106, 70, 40, 15}. Only then do x and y arrive, which leaves three requests and 42 players.

The extra scroll is no harder than the first one. The first page holds the visible rows plus 15, so 15 rows lie beyond the view, and the next full page again puts 15 rows beyond the old end. The same eight drags should therefore reach the new end. I move the drag loop into a fixture helper, since it would otherwise stand three times in one test.

That test also builds its page by hand from a static pool of 80 names, which breaks if the first request ever asks for more, and it declares a vector called names that it does not use. A page builder that takes the first number and the count removes both. It also gives the second page names that continue from the first, so the entry at index 25 must be p25 in the example, and a page stored in the wrong place shows up.

Player numbering is checked only for entry 0 after two removals. TournamentDetailsTab documents that each entry's id equals its index, so I check that for the whole list. The useful moments are after several pages, after a join that follows removals, and after a refresh. A join after a removal matters most, because an id taken from a running counter would be right at first and wrong from then on.

For registration, the present check counts the 107 requests but does not look at the tournament they name. Comparing the complete request pins the id, 40 in this test. The comment there also claims that disabling the buttons stops a second tap from sending another request, yet the test never taps twice. With 15/16 the list should hold one request after both taps, and with 16/16 it should stay empty. The refresh button makes the same promise while its page is awaited, so it gets a second tap as well.

The facts test sends one message with five fields and then one without tournamentInfo, after which it checks only the row count. I also check that the name still reads Cup, and then send a second real message that names Bowl. The list must still have 13 rows, and the first must read "Name: Bowl". This catches rows that pile up as well as rows that keep old text. I do not pin what the state row shows when its field is missing, because these lines do not settle that.

Switching tournaments needs a scenario of its own. I open 21, then 22, and send a join, a leave, the own player's join and a button change that all carry 21. The list must keep anna and the register button must stay. The same kinds of event carrying 22 must then take effect, because a tab that ignored everything would also pass the first half. I deliver a short page for 22 before the events, so that the scenario does not depend on how joins behave while the first page is outstanding.

The strip scenario picks the items in the order 2, 0, 1, 2, so every pick after the first changes something, whichever item is active at the start. The helper returns the index of the only visible list, and -1 when none or several are visible. One comparison therefore covers both the right list appearing and the others going away. The order of facts, prizes and players is the one that the tab's header gives.

Some things I leave alone on purpose. I do not assert that players loaded for 21 disappear when 22 opens, nor do I pin the size of the page a refresh asks for; both are probably as one would expect, but they still have to be checked in the tab first. The unregister tap leads to a confirmation, and that belongs in a test of its own. Everything here stays within the test file and uses only declared methods, so the program's behaviour is untouched.

@@ -2,7 +2,10 @@
  * Plays replies and events into the tournament details screen, taps and drags it as a player
  * would, and checks its grids, its buttons and the requests it sends. open() comes first in each
  * test, since it sets the shown tournament against which later events are matched. Players then
- * arrive through addPlayers() and addOrRemoveUser(), facts through updateTournamentInfo().
+ * arrive through the screen's addPlayers() and addOrRemoveUser(), facts through its
+ * updateTournamentInfo(), so that the screen's own forwarding is covered as well. The tab is read
+ * for the checks, and is fed directly only with the reply that must come without the new-opened
+ * flag, since the screen sets that flag for every reply.
  * Outgoing requests collect in the fixture's sent list: 106 asks for a page of players, 110 for
  * the info and 107 registers.
  */
@@ -48,6 +51,14 @@
     return link::Json{{"tournamentDetails", list}};
 }
 
+// For pages whose length is known only at run time: count players named p<first>, p<first + 1> and
+// so on, all in round 1.
+link::Json numberedPage(int first, int count) {
+    link::Json list = link::Json::array();
+    for (int i = first; i < first + count; ++i) list.push_back({{"Player", "p" + std::to_string(i)}, {"Round", 1}});
+    return link::Json{{"tournamentDetails", list}};
+}
+
 // With tournamentId 0 the field is left out, and such an event counts for the tournament on show.
 // The flag is true for a player who joins and false for one who leaves.
 link::Json playerEvent(const char* name, bool joined, int tournamentId = 0) {
@@ -108,6 +119,30 @@
         QStringList names;
         for (const link::Json& p : tab().players()) names << QString::fromStdString(p["Player"].get<std::string>());
         return names;
+    }
+    // Each entry's id is its place in the list, whatever pages, joins and removals came before.
+    void expectPlayersNumbered() const {
+        for (int i = 0; i < static_cast<int>(tab().players().size()); ++i) EXPECT_EQ(tab().players()[i]["id"], i);
+    }
+    // The place of the only list on show among facts, prizes and players; -1 if none or several
+    // are visible.
+    int gridOnShow() const {
+        const kit::Grid* grids[] = {tab().factsGrid(), tab().prizeGrid(), tab().playersGrid()};
+        int shown = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!grids[i]->visible()) continue;
+            if (shown >= 0) return -1;
+            shown = i;
+        }
+        return shown;
+    }
+    // Drags the players list upwards and lets each drag's scroll run out before the next.
+    void dragPlayersUp(int times) {
+        const QPointF from = tab().playersGrid()->localToGlobal({500, 300}) + QPointF(0, 300);
+        for (int i = 0; i < times; ++i) {
+            drag(from, -600);
+            clock.advance(1000);
+        }
     }
     void open(const link::Json& reply) { screen->setData(reply); }
 
@@ -179,20 +214,23 @@
         sent.clear();
         open(details(40, false, false, "RegistrationOpened", count));
         tap(*tab().registerButton());
-        EXPECT_EQ(sentOf(107).size(), sends ? 1u : 0u) << count;
+        const std::vector<Sent> expected = sends ? std::vector<Sent>{{107, 40, -1, -1}} : std::vector<Sent>{};
+        EXPECT_EQ(sentOf(107), expected) << count;
         // A registration that was sent disables both buttons, which keeps a second tap from
         // sending another. At 16/16 nothing is sent and both stay enabled.
         EXPECT_EQ(TournamentDetailsTab::enabled(*tab().registerButton()), !sends) << count;
         EXPECT_EQ(TournamentDetailsTab::enabled(*tab().unregisterButton()), !sends) << count;
+        tap(*tab().registerButton());
+        EXPECT_EQ(sentOf(107), expected) << count;
     }
 }
 
 TEST_F(TournamentDetailsTest, TheOwnPlayerEventInOtherCaseSwapsTheButtons) {
     open(details(50));
-    tab().addPlayers(playersPage({"anna"}));
+    screen->addPlayers(playersPage({"anna"}));
     // The join event itself swaps the buttons, without a new details reply, and adds the player at
     // the end of the list.
-    tab().addOrRemoveUser(playerEvent("player1", true));
+    screen->addOrRemoveUser(playerEvent("player1", true));
     EXPECT_TRUE(tab().unregisterButton()->visible());
     EXPECT_TRUE(TournamentDetailsTab::enabled(*tab().unregisterButton()));
     EXPECT_FALSE(tab().registerButton()->visible());
@@ -204,27 +242,36 @@
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->highlight()->visible());
     // Events for another tournament, or without customBool, change nothing.
-    tab().addOrRemoveUser(playerEvent("bob", true, 51));
+    screen->addOrRemoveUser(playerEvent("bob", true, 51));
     link::Json noFlag = playerEvent("carl", true);
     noFlag.erase("customBool");
-    tab().addOrRemoveUser(noFlag);
+    screen->addOrRemoveUser(noFlag);
     EXPECT_EQ(listedPlayers().size(), 2);
+    expectPlayersNumbered();
+    // The own player leaves the list like any other, again whatever the case of the name.
+    screen->addOrRemoveUser(playerEvent("PLAYER1", false));
+    EXPECT_EQ(listedPlayers(), QStringList{QStringLiteral("anna")});
 }
 
 TEST_F(TournamentDetailsTest, RemovingTheFirstAndTheLastLeavesTheMiddlePlayer) {
     open(details(60));
-    tab().addPlayers(playersPage({"anna", "bob", "carl"}));
+    screen->addPlayers(playersPage({"anna", "bob", "carl"}));
+    expectPlayersNumbered();
     // Removal ignores case: "ANNA" takes out "anna". The name that is not listed leaves the list
     // as it is.
-    tab().addOrRemoveUser(playerEvent("ANNA", false));
-    tab().addOrRemoveUser(playerEvent("carl", false));
-    tab().addOrRemoveUser(playerEvent("nobody", false));
+    screen->addOrRemoveUser(playerEvent("ANNA", false));
+    screen->addOrRemoveUser(playerEvent("carl", false));
+    screen->addOrRemoveUser(playerEvent("nobody", false));
     pickTab(2);
     EXPECT_EQ(listedPlayers(), QStringList{QStringLiteral("bob")});
     EXPECT_EQ(shownPlayers(), QStringList{QStringLiteral("bob")});
     // Ids are renumbered after a removal. Bob came second in the page but has id 0 once anna is
     // gone.
     EXPECT_EQ(tab().players()[0]["id"], 0);
+    // A player who joins after the removals takes the next free place, id 1, and not 3.
+    screen->addOrRemoveUser(playerEvent("dora", true));
+    EXPECT_EQ(listedPlayers(), (QStringList{QStringLiteral("bob"), QStringLiteral("dora")}));
+    expectPlayersNumbered();
 }
 
 TEST_F(TournamentDetailsTest, PlayersArePagedUntilAShortPage) {
@@ -232,48 +279,43 @@
     // A page of exactly the requested length counts as full, so more players may follow; only a
     // shorter one ends the paging.
     const int first = sentOf(106).at(0).count;
-    std::vector<const char*> names;
-    // The pool owns the generated names, p0 to p79, so the first request must not ask for more
-    // than 80.
-    static const std::vector<std::string> pool = [] {
-        std::vector<std::string> p;
-        for (int i = 0; i < 80; ++i) p.push_back("p" + std::to_string(i));
-        return p;
-    }();
-    // Built by hand because the page's length is known only at run time, while playersPage() takes
-    // a fixed list of names.
-    link::Json page = link::Json{{"tournamentDetails", link::Json::array()}};
-    for (int i = 0; i < first; ++i) page["tournamentDetails"].push_back({{"Player", pool[i]}, {"Round", 1}});
-    tab().addPlayers(page);
+    screen->addPlayers(numberedPage(0, first));
     EXPECT_FALSE(tab().allPlayersLoaded());
     pickTab(2);
     EXPECT_EQ(tab().strip()->selected(), 2);
     EXPECT_TRUE(tab().playersGrid()->visible());
     EXPECT_FALSE(tab().factsGrid()->visible());
     // Scrolling the players to their end asks for 15 more from the players loaded.
-    const QPointF in = tab().playersGrid()->localToGlobal({500, 300});
-    for (int i = 0; i < 8; ++i) {
-        drag(in + QPointF(0, 300), -600);
-        clock.advance(1000);
-    }
+    dragPlayersUp(8);
     // Eight drags bring only one more request: while that page is awaited, further scrolling must
     // not ask for it again.
     ASSERT_EQ(sentOf(106).size(), 2u);
     EXPECT_EQ(sentOf(106)[1], (Sent{106, 70, first, 15}));
+    // A later page counts as full at 15 players, so the paging goes on and the third request
+    // starts behind both pages.
+    screen->addPlayers(numberedPage(first, 15));
+    EXPECT_FALSE(tab().allPlayersLoaded());
+    dragPlayersUp(8);
+    ASSERT_EQ(sentOf(106).size(), 3u);
+    EXPECT_EQ(sentOf(106)[2], (Sent{106, 70, first + 15, 15}));
     // Two players against the 15 asked for make a short page, so the list is complete and the
     // drags below ask for nothing.
-    tab().addPlayers(playersPage({"x", "y"}));
+    screen->addPlayers(playersPage({"x", "y"}));
     EXPECT_TRUE(tab().allPlayersLoaded());
-    for (int i = 0; i < 4; ++i) {
-        drag(in + QPointF(0, 300), -600);
-        clock.advance(1000);
-    }
-    EXPECT_EQ(sentOf(106).size(), 2u);
+    dragPlayersUp(4);
+    EXPECT_EQ(sentOf(106).size(), 3u);
+    // The three pages stand one behind the other, in the data as in the grid.
+    const QStringList listed = listedPlayers();
+    ASSERT_EQ(listed.size(), first + 15 + 2);
+    EXPECT_EQ(tab().playersGrid()->offerAmount(), first + 15 + 2);
+    EXPECT_EQ(listed.at(first), QStringLiteral("p") + QString::number(first));
+    EXPECT_EQ(listed.last(), QStringLiteral("y"));
+    expectPlayersNumbered();
 }
 
 TEST_F(TournamentDetailsTest, FactsShowEveryLabelWithItsValueOrDashes) {
     open(details(80));
-    tab().updateTournamentInfo(link::Json{
+    screen->updateTournamentInfo(link::Json{
         {"tournamentInfo", {{"Name", "Cup"}, {"Status", "Active"}, {"RegisteredPlayers", 0}, {"EndDate", nullptr},
                             {"IsRegister", true}}}});
     // All 13 facts get a row although the message names only five fields.
@@ -288,39 +330,85 @@
     EXPECT_EQ(tab().factsGrid()->row(12)->record()["ALLDATA"]["text2"], "0");
     EXPECT_TRUE(tab().unregisterButton()->visible());
     // A message without tournamentInfo leaves the facts already shown in place.
-    tab().updateTournamentInfo(link::Json{{"other", 1}});
+    screen->updateTournamentInfo(link::Json{{"other", 1}});
     EXPECT_EQ(tab().factsGrid()->offerAmount(), 13);
+    EXPECT_EQ(fact(0), QStringLiteral("Name: Cup"));
+    // A newer message takes the place of the facts on show and adds no rows to them.
+    screen->updateTournamentInfo(link::Json{{"tournamentInfo", {{"Name", "Bowl"}}}});
+    EXPECT_EQ(tab().factsGrid()->offerAmount(), 13);
+    EXPECT_EQ(fact(0), QStringLiteral("Name: Bowl"));
 }
 
 TEST_F(TournamentDetailsTest, RefreshFollowsTheShownTournamentAndReloadsThePlayers) {
     open(details(90, false, false, "Active"));
     EXPECT_TRUE(tab().refreshButton()->visible());
-    tab().addPlayers(playersPage({"anna"}));
+    screen->addPlayers(playersPage({"anna"}));
     // The shown tournament is 90, so a change meant for 91 must not hide the button.
-    tab().toggleRefreshButtonTo(91, false);
+    screen->toggleRefButtonTo(91, false);
     EXPECT_TRUE(tab().refreshButton()->visible());
     // The register button is hidden here so that the refresh button beneath takes the tap.
-    tab().toggleButtonTo(90, false);
+    screen->toggleButtonTo(90, false);
     // Opening has already asked for players once; clearing leaves only the request made by the
     // tap.
     sent.clear();
     tap(*tab().refreshButton());
-    EXPECT_EQ(sentOf(106).size(), 1u);
+    ASSERT_EQ(sentOf(106).size(), 1u);
+    EXPECT_EQ(sentOf(106)[0].id, 90);
     EXPECT_EQ(sentOf(106)[0].index, 0);
     // The list is emptied on the tap, before the reply arrives, and the button stays disabled
     // until a page comes. Otherwise old and reloaded players could mix, or a second tap could ask
     // twice.
     EXPECT_TRUE(tab().players().empty());
     EXPECT_FALSE(TournamentDetailsTab::enabled(*tab().refreshButton()));
-    tab().addPlayers(playersPage({"bob"}));
+    tap(*tab().refreshButton());
+    EXPECT_EQ(sentOf(106).size(), 1u);
+    screen->addPlayers(playersPage({"bob"}));
     EXPECT_TRUE(TournamentDetailsTab::enabled(*tab().refreshButton()));
-    tab().toggleRefreshButtonTo(90, false);
+    EXPECT_EQ(listedPlayers(), QStringList{QStringLiteral("bob")});
+    expectPlayersNumbered();
+    screen->toggleRefButtonTo(90, false);
     EXPECT_FALSE(tab().refreshButton()->visible());
+}
+
+TEST_F(TournamentDetailsTest, AfterASwitchOnlyEventsForTheNewTournamentCount) {
+    open(details(21));
+    sent.clear();
+    open(details(22));
+    EXPECT_EQ(tab().shownTournamentId(), 22);
+    EXPECT_EQ(sentOf(110), (std::vector<Sent>{{110, 22, -1, -1}}));
+    // The prizes of 22 replace those of 21 and do not join them.
+    EXPECT_EQ(tab().prizeGrid()->offerAmount(), 2);
+    screen->addPlayers(playersPage({"anna"}));
+    // Late events for 21 touch neither the list nor the buttons, not even the own player's.
+    screen->addOrRemoveUser(playerEvent("bob", true, 21));
+    screen->addOrRemoveUser(playerEvent("anna", false, 21));
+    screen->addOrRemoveUser(playerEvent("Player1", true, 21));
+    screen->toggleButtonTo(21, false);
+    EXPECT_EQ(listedPlayers(), QStringList{QStringLiteral("anna")});
+    EXPECT_TRUE(tab().registerButton()->visible());
+    EXPECT_FALSE(tab().unregisterButton()->visible());
+    // The same kinds of event take effect once they name 22.
+    screen->addOrRemoveUser(playerEvent("bob", true, 22));
+    screen->addOrRemoveUser(playerEvent("anna", false, 22));
+    EXPECT_EQ(listedPlayers(), QStringList{QStringLiteral("bob")});
+    expectPlayersNumbered();
+    screen->toggleButtonTo(22, false);
+    EXPECT_FALSE(tab().registerButton()->visible());
+}
+
+TEST_F(TournamentDetailsTest, TheStripShowsOneListAtATime) {
+    open(details(97));
+    // Every pick differs from the one before, so each has a list to hide and one to show.
+    for (int index : {2, 0, 1, 2}) {
+        pickTab(index);
+        EXPECT_EQ(tab().strip()->selected(), index);
+        EXPECT_EQ(gridOnShow(), index);
+    }
 }
 
 TEST_F(TournamentDetailsTest, TheFactsStandWithoutHeaderAndThePrizeAndPlayerListsUnderTheirCaptions) {
     open(details(95));
-    tab().updateTournamentInfo(link::Json{{"tournamentInfo", {{"Name", "Cup"}}}});
+    screen->updateTournamentInfo(link::Json{{"tournamentInfo", {{"Name", "Cup"}}}});
     EXPECT_EQ(tab().factsGrid()->headerHeight(), 0);
     EXPECT_GT(tab().prizeGrid()->headerHeight(), 0);
     auto captions = [](const kit::Grid& grid) {
